The help text in the help panel can only be read on screen. The view that draws it offers no way to select or copy anything, so a user who wants the keyboard shortcuts in a note or a message has to type them out. Right-clicking the text should open a menu with two entries, "Copy Visible Lines" for the lines now in view and "Copy All" for the whole help text. Copying must not replace the clipboard's content with an empty text, and there should be no menu when the help text could not be loaded.

The constructor hands the help text to `HelpView` with `setText` and then connects the view and the scroll bar to each other. After that the text can be scrolled, but nothing more. `HelpView` is a plain `QWidget` that paints its lines itself. Its header declares paint, resize, wheel and change handlers, but no mouse handler and no selection. Nobody can therefore mark a shortcut and copy it, although a list of shortcuts is exactly what people like to paste elsewhere.

Real text selection would belong in `HelpView` and would need new state and mouse handling there. That is much more than this need justifies. The panel already owns the text and knows the view, so two copy commands can live here. I use `Qt::ActionsContextMenu` on the view: Qt then builds the menu from the view's own actions when the user right-clicks, and neither a `QMenu` member nor a handler in the header is needed. Another button on the bar would be possible too, but it would take permanent space for something that is used rarely.

I give the actions no keyboard shortcut. The panel never takes the keyboard focus, so that the main window's keys keep acting while the panel is open. A Ctrl+C registered here could collide with a key of that window. The menu does receive keys while it is open, so the first Escape closes the menu and not the panel, which is what a user expects of a menu.

"Copy All" takes the list that `helpLines()` returns and joins it with `\n`. The view receives the same list joined with `\r\n`, as it does today, so what it displays does not change. I prefer the list to `m_view->text()`, because the header does not say which line ending `text()` returns. Keeping the list in a local variable also means that the resource is read once for both uses. The entry's text is fixed at construction, which is safe because this constructor sets the view's text from the same list.

"Copy Visible Lines" must read the view at the moment the entry is chosen, since scrolling and resizing both change the answer. `visibleText` starts at `topLine()` and stops at the smaller of `topLine() + visibleLineCount()` and `lineCount()`. With a top line of 10, 30 visible rows and 50 display lines, it returns display lines 10 to 39. With a top line of 0 and 120 visible rows over the same 50 lines, it stops after line 49 and does not ask `displayLine` for a line that does not exist. A long paragraph is copied as it is wrapped on screen, and a partly shown last row is left out because `visibleLineCount()` counts whole lines.

Two cases could put an empty text on the clipboard. If the resource cannot be opened, `helpLines()` returns an empty list. In that case I add no actions and leave the context menu policy alone, so a right-click opens no copy menu. If the view is lower than one row, the visible text may be empty. `copyToClipboard` therefore returns early for an empty string, and whatever the user copied before stays on the clipboard.

Under the present lines, `m_view->actions()` gets nothing from the panel, and a right-click on the text offers no way to copy it. Under the new lines the view carries two actions in a fixed order, first the visible lines and then everything. The help text has 38 lines, so "Copy All" puts 38 lines separated by 37 newline characters on the clipboard. The captions go through `tr()`, so they can be translated.

A test can trigger the actions directly, without opening the menu. It should compare the clipboard after "Copy All" with `helpLines()` joined by `\n`. For the visible lines it should scroll first, trigger the entry, and compare the result with the `displayLine` values from the new top line on. One more case should show the panel over a very tall area, such as the 800 by 2000 rectangle that the tests already use, and check that every display line is copied once.

@@ -3,7 +3,8 @@
  * bar in step through signals in both directions. A move of the bar calls HelpView::setTopLine,
  * whose topLineChanged leads back to synchroniseScrollBar(); the exchange ends there because
  * setTopLine ignores an unchanged line. The text is loaded into the view in the constructor, and
- * the panel stays hidden until showOver() places it.
+ * the panel stays hidden until showOver() places it. The view has no selection of its own, so its
+ * context menu offers to copy the lines in view or the whole text.
  */
 #include "dialogs/ui/help_panel.h"
 
@@ -16,11 +17,36 @@
 #include "widgets/object_names.h"
 #include "widgets/pixel_font.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 
 using namespace Qt::StringLiterals;
 namespace Names = ObjectNames::SecondaryForm::Help;
+
+namespace {
+
+// The whole display lines now in view, wrapped as they are on the screen.
+QString visibleText(const HelpView &view)
+{
+    const int end = qMin(view.topLine() + view.visibleLineCount(), view.lineCount());
+    QStringList lines;
+    for (int line = view.topLine(); line < end; ++line)
+        lines.append(view.displayLine(line));
+    return lines.join(u'\n');
+}
+
+// An empty text (a view lower than one line) leaves the clipboard as it is.
+void copyToClipboard(const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 HelpPanel::HelpPanel(QWidget *parent)
     : DarkPanel(parent)
@@ -46,7 +72,8 @@
     m_view->setObjectName(Names::view);
     m_view->setFont(pixelFont(u"Courier New"_s, 13));
     m_view->setColors(ChromePalette::silver, ChromePalette::panel);
-    m_view->setText(helpLines().join(u"\r\n"_s));
+    const QStringList lines = helpLines();
+    m_view->setText(lines.join(u"\r\n"_s));
 
     m_scrollBar = new LineScrollBar(LineScrollBar::Look::Dark, this);
     m_scrollBar->setObjectName(Names::scrollBar);
@@ -54,6 +81,18 @@
     // A move of the bar scrolls the text; a scroll of the text (wheel) moves the bar.
     connect(m_scrollBar, &LineScrollBar::valueChanged, m_view, &HelpView::setTopLine);
     connect(m_view, &HelpView::topLineChanged, this, &HelpPanel::synchroniseScrollBar);
+
+    // The entries have no shortcuts: the keys belong to the main window while the panel is open.
+    if (!lines.isEmpty()) {
+        auto *copyVisible = new QAction(tr("Copy Visible Lines"), m_view);
+        connect(copyVisible, &QAction::triggered, this,
+                [this] { copyToClipboard(visibleText(*m_view)); });
+        auto *copyAll = new QAction(tr("Copy All"), m_view);
+        connect(copyAll, &QAction::triggered, this,
+                [text = lines.join(u'\n')] { copyToClipboard(text); });
+        m_view->addActions({copyVisible, copyAll});
+        m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     m_aboutDialog = new AboutDialog(this);
 
